A workplace that loses the answer to a till document or a deposit top-up cannot safely send the request again. The second till document gets its own number, and the second top-up raises the client's deposit once more. Let both requests carry an optional `local_id` form field. A till document resent with its `local_id` should keep its number. A resent top-up should answer "ok" without raising the deposit, and be refused if its client, employee or amount differs. Top-ups sent with a `local_id` should also appear among the stored documents. Requests without the field should behave as they do today.

Both handlers treat every request as new. In `work_with_cash` the local id passed to `store_document` is a fresh UUID each time, and the comment there says this is deliberate, because the document brings no local id. `add_client_deposit` has no notion of identity at all: once the amount and the client pass their checks, it goes on to the balance and then calls `keep_top_up`. If the answer gets lost on the way back, the workplace has to choose between not knowing whether the money was taken in and risking that it is counted twice.

The top-up is the worse of the two. Take client 7 with a deposit of 100 and a request with `client_id` 7 and `value` 50.5. The first request brings the deposit to 150.5, and an identical second one brings it to 201, with two top-ups recorded. With `local_id` set to "t-1" on both, the first request still gives 150.5, while the second answers "ok", leaves the deposit at 150.5 and records no further top-up.

For the till document, most of the work already exists in the store. `store_document` is declared to return the same cloud id on every upload of one workplace's document of a class and local id, and to keep the content of the last upload. So I only need to pass the local id through when the request has one. Two "add" requests with `local_id` "c-1" then get the same number after "ok", whereas today each gets a number of its own. The UUID remains the fallback, which keeps separate requests separate when no local id comes with them.

The top-up needs somewhere to remember which local ids have been used. A set held in memory in this file would be shorter, but it would be shared between stores and forgotten on restart, while the raised deposit lives in the database. `TTopUp` has no member for an id, and I don't want to change a structure that others use for this. The stored documents already carry a workplace, a kind, a local id and a content, which is what the lookup needs. I therefore keep such a top-up as a document of the kind `client_deposit`, with a small JSON object as its content, in line with what the store documents `content` to be.

The lookup compares the workplace, the kind and the local id. Two workplaces can both use "t-1" without disturbing each other, and a till document with that local id is no match, since its kind is "add" or "take". Scanning `documents()` is linear, which I accept for an emulator's store, and it only happens when a `local_id` is present.

A reused local id with different data needs a decision. For a till document I follow the store's rule that the last upload wins, because it is a document being sent again. For a top-up that would be wrong: answering "ok" to a request for 80 because 50.5 was taken earlier under the same local id would hide a mistake in the workplace. So the content covers the client, the employee and the amount, and any difference is refused with a reason. Both sides of the comparison come from the same function, so "50.5" and "50.50" count as the same amount.

The placement of the check matters. It comes after the amount and client checks, so a bad request gets the same reason as before, with or without a local id. It also comes before the balance is read, so a repeat never reaches the write. On a matching repeat I call `store_document` again, because the store counts how often a document was received, and a test can then see the resend in `receipts`.

The document for a new top-up is stored last, after `keep_top_up`. If `put_row` throws, the local id is still unused and the workplace can try again with it. The opposite order would mark a top-up as done although the deposit was never raised. There remains a small window in which the balance is written but storing the document fails. Closing it would take one transaction around all the writes, and whether `put_row` and `store_document` open transactions of their own would still have to be checked, so I leave that alone.

An absent, empty or blank `local_id` counts as none, since the value is trimmed. In that case the top-up stores no document, so the document list looks the same for existing requests. One consequence follows from using the documents: `clear_documents()` presumably also makes the emulator forget which top-ups it has seen. For a test that resets its state this seems right to me.

Tests should send the same till document twice with one `local_id` and expect equal numbers, then twice without it and expect different ones. For top-ups they should check the deposit and the length of `top_ups()` after a repeat, the refusal when the amount changes under a used local id, and that two workplaces can use the same local id independently. A plain top-up without the field should still raise the deposit every time and leave `documents()` empty.

@@ -3,6 +3,8 @@
  * to the store, the other raises a client's deposit in d_balance_total and then records the
  * top-up. Bad input is refused before anything is written. The balance goes through
  * TBackofficeTables, so the changed row gets a new edit mark.
+ * Either request may carry a local_id. Sent again with the same one, a till document keeps its
+ * number and a top-up does not raise the deposit a second time.
  */
 #include "emulators/backoffice/CashScripts.h"
 
@@ -15,11 +17,41 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QStringList cash_members = {"employee_id", "organization_id", "clientid", "cash_id", "amount", "note",
                                   "type_inout"};
+
+// The kind under which a top-up sent with a local id is kept among the documents.
+const QString top_up_kind = "client_deposit";
+
+// The id the workplace gave its request to be able to send it again; empty when it gave none.
+QString local_id_of(const TScriptRequest &request)
+{
+    return request.field("local_id").trimmed();
+}
+
+// The JSON a top-up is kept with; a repeated top-up has the same one.
+QString top_up_content(int client_id, int employee_id, double value)
+{
+    const QJsonObject object{{"client_id", client_id}, {"employee_id", employee_id}, {"value", value}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The content of the top-up the workplace already sent with that local id; none when it is new.
+std::optional<QString> kept_top_up_content(const TBackofficeStore &store, const TSession &session,
+                                           const QString &local_id)
+{
+    const QList<TStoredDocument> documents = store.documents();
+    for (const TStoredDocument &document : documents) {
+        if (document.workplace_id == session.workplace_id && document.kind == top_up_kind
+            && document.local_id == local_id)
+            return document.content;
+    }
+    return std::nullopt;
+}
 
 // The document's value: every member there and a text, the amount a number above 0.
 bool valid_cash_value(const QString &value)
@@ -48,10 +80,12 @@
     const QString value = request.field("value");
     if (!valid_cash_value(value))
         return TScriptAnswer::text("Ошибка: неверные данные документа");
-    // The document brings no local id, so a fresh UUID stands in for it and each request is kept
-    // on its own.
-    const qint64 number =
-        store.store_document(*request.session, "cash", type, QUuid::createUuid().toString(QUuid::WithoutBraces), value);
+    // A document sent again with its local id keeps its number. Without one a fresh UUID stands in
+    // for it and each request is kept on its own.
+    QString local_id = local_id_of(request);
+    if (local_id.isEmpty())
+        local_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 number = store.store_document(*request.session, "cash", type, local_id, value);
     return TScriptAnswer::text("ok\n" + QString::number(number));
 }
 
@@ -65,6 +99,19 @@
     // A missing or unreadable client_id converts to 0 and is refused here.
     if (client_id <= 0)
         return TScriptAnswer::text("Ошибка: не указан клиент");
+    const int employee_id = request.field("employee_id").toInt();
+    const QString local_id = local_id_of(request);
+    const QString content = top_up_content(client_id, employee_id, value);
+    if (!local_id.isEmpty()) {
+        const std::optional<QString> kept = kept_top_up_content(store, *request.session, local_id);
+        if (kept && *kept != content)
+            return TScriptAnswer::text("Ошибка: local_id уже занят другим пополнением");
+        if (kept) {
+            // The deposit was raised the first time; only the receipt is counted now.
+            store.store_document(*request.session, top_up_kind, top_up_kind, local_id, content);
+            return TScriptAnswer::text("ok");
+        }
+    }
     QSqlQuery balance(store.database());
     balance.prepare("SELECT id, deposit FROM d_balance_total WHERE clientid = ?");
     balance.addBindValue(client_id);
@@ -87,7 +134,9 @@
     }
     // Reached only once the balance is written; an exception from put_row leaves no top-up
     // recorded.
-    store.keep_top_up({client_id, request.field("employee_id").toInt(), request.session->point_id, value,
-                       QDateTime::currentDateTime()});
+    store.keep_top_up({client_id, employee_id, request.session->point_id, value, QDateTime::currentDateTime()});
+    // Last of all, so that a top-up that failed can be sent again with its local id.
+    if (!local_id.isEmpty())
+        store.store_document(*request.session, top_up_kind, top_up_kind, local_id, content);
     return TScriptAnswer::text("ok");
 }
